The deltaFrame and fullRefillFrame benchmarks each spell out the same frame: the column setup, the appended word and the layout. The comparison with the linear baseline only means something while those match, so state the shared frame once and let the benchmarks differ only in how they draw the text.

Both benchmarks build a `Column` from `state.range(0)`, and in each iteration they append "lantern " to `column.generation.prose`, draw the text and call `column.layOut()`. Drawing is the one step that is meant to differ: `deltaFrame` calls `present` on the live passage, while `fullRefillFrame` refills the document and inserts the caret. Because the rest is written twice, someone could change the word or the layout step in one benchmark and forget the other. The two figures would then no longer measure the same frame, and nothing would point that out.

I put the loop in a function template, `appendFrames`, which takes the drawing step as a callable. A template parameter suits this better than `std::function`, since it adds no type-erased call inside a timed loop and the lambda can be inlined. A boolean argument that selects the drawing would also remove the repetition, but it would mix both ways of drawing in one body and make the baseline harder to read. The benchmark functions keep their names, so their registrations and reported names stay as they are.

One detail moves. `fullRefillFrame` now fetches the document pointer inside the drawing step, so once per frame instead of once before the loop. That is probably just two accessor calls, which should be negligible beside filling a document and laying out the column. Nothing in the loop presents the passage again, so I expect the same document each time.

With an argument of 100, `deltaFrame` starts from 100 words today, and its first frame appends "lantern ", presents the generation and lays out. It does the same three things in the same order through `appendFrames`. With 10000, `fullRefillFrame` still appends the word first, then fills the document from `prose.revealed`, inserts `LiveProse::caret` at the end and lays out. No separate test is needed for this; running both benchmarks at both sizes should be enough to check that they still work.

@@ -89,30 +89,34 @@
     }
 };
 
-void deltaFrame(benchmark::State& state)
+// The frame both benchmarks time: a word more, drawn by `draw`, and the column laid out again.
+template <class Draw>
+void appendFrames(benchmark::State& state, Draw draw)
 {
     Column column(int(state.range(0)));
     for (auto _ : state) {
         column.generation.prose.append(QStringLiteral("lantern "));
-        column.live->present(column.generation, {});
+        draw(column);
         column.layOut();
     }
+}
+
+void deltaFrame(benchmark::State& state)
+{
+    appendFrames(state, [](Column& column) { column.live->present(column.generation, {}); });
 }
 BENCHMARK(deltaFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The linear baseline: the whole text restyled and the document filled again.
 void fullRefillFrame(benchmark::State& state)
 {
-    Column column(int(state.range(0)));
-    QTextDocument* document = column.live->prose()->document();
-    for (auto _ : state) {
-        column.generation.prose.append(QStringLiteral("lantern "));
+    appendFrames(state, [](Column& column) {
+        QTextDocument* document = column.live->prose()->document();
         Prose::fill(document, Prose::streaming(column.generation.prose.revealed));
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(LiveProse::caret);
-        column.layOut();
-    }
+    });
 }
 BENCHMARK(fullRefillFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
